In the XFDF annotation code, the names for a record's date, name, creation date, title, subject, opacity, border width, two colors, line start and end, contents, default style and default appearance are spelled once in the writing function and again in the reading function, in differing order. A typo or a forgotten value on one side compiles cleanly and silently loses data when a file is exchanged. We want each of these names stated in one place that serves both directions. Output, including attribute order, and the values read must stay exactly as they are.

`writeElement()` and `readElement()` each carry their own list of string literals. The writer sets `date`, `name`, `creationdate`, `title` and `subject` through `setIfNotEmpty()`, and the reader assigns the same five from `attributeText()`. Nothing connects the two lists except that somebody typed them alike. The same holds for `opacity`, `width`, `color`, `interior-color`, `start` and `end`, and for the children `contents`, `defaultstyle` and `defaultappearance`.

The weakness is that a mistake stays quiet. If one side said `creation-date`, the code would still compile, and the reader would get an empty string for the missing attribute, which is a legal value. The lists are also hard to compare by eye, because the writer puts `creationdate` before `title` and the reader takes `title` first. In the same way, the writer puts `contents` last among its text children, while the reader takes it first.

The file already has a good model for this in `kTypes`, where one row serves lookups in both directions. I want to do the same for the record's simple values. Each row ties a name to a pointer to a member of `XfdfAnnot`, and both functions loop over the rows. The fields are public, since other code already reads and sets the record directly, so `&XfdfAnnot::modDate` and the others are usable from the anonymous namespace without any header change.

I considered a set of shared name constants instead. That would remove the spelling risk, but a value could still be written and never read, because each function would keep its own list of calls. A table row closes that hole as well: adding a row gives the value both directions at once. Going the other way, to one generic table with a kind code and a switch, would mix four different conversions and would be harder to follow than the present code.

So I use one small row type for each kind of value. Text attributes need only a name and a field. Numbers also need the value to use when the attribute is missing or unreadable, which is 1.0 for `opacity` and 0 for `borderWidth` today. Colors need a name and an `int32_t` field. Line ends need a pointer to a `double[2]` member. Text children need a name, a field and the type that restricts writing.

That restriction matters because the two directions are not symmetrical. The default style and the default appearance are written only when the type is `annotFreeText`, yet the reader takes them from any element. `contents` is written for every type. I express this as `onlyType` in the row, with 0 meaning every type, and only the writer looks at it. The value 0 is free for this, because the type codes in the header begin at 1.

Order is the main thing to preserve on the writing side. Saved files, and perhaps tests that compare text, may depend on the attribute sequence. The rows therefore stand in the writer's present order: `date`, `name`, `creationdate`, `title`, `subject`, then after `rect` come `opacity` and `width`, and after the dashes come `color` and `interior-color`. The children keep `defaultstyle`, `defaultappearance`, `contents`. The reader's order changes, but its assignments go to separate fields and none of them uses another's result.

`intent` looks like a candidate for the text attribute table, but I leave it where it is. The writer sets it after `coords` and only for free text, so a row beside `subject` would move it forward in the output. A table with a single row would add nothing. `rect`, `dashes`, `style`, `flags` and `coords` also keep their direct calls, because each has its own conversion and a shared row type would save little.

Take a line record with `title` "Check", an empty `subject`, `opacity` 0.5, `borderWidth` 2, `color` 0x0000FF, no interior color and `lineStart` {10, 20}. Today the writer gives `title="Check"`, no `subject`, `opacity="0.500"`, `width="2.000"`, `color="#FF0000"`, no `interior-color` and `start="10.000000,20.000000"`. With the loops the same formatting functions receive the same values under the same conditions, so the element comes out identical.

For reading, take an element with `opacity="abc"`, no `width` and `start="10"`. The present lines give 1.0 for `opacity` because `parseNumber()` fails, and 0 for `borderWidth`. They leave `lineStart` as it was, since a single number is not a pair. The new loops give the same three results: the first two through `fallback`, and the third because the loop continues to the next row before it touches the field.

The local `pair` array stays for that reason. Passing the member straight to `parseNumberTuple()` would be shorter, but the function might store the first number before it finds the second one missing, and then a record could end up with half a point. I declare the array inside the loop, so that no value from `start` is carried over to `end`. Numbers can still be parsed directly into the field, because a failure is always followed by assigning the fallback.

There are some C++ details to respect. In `writeElement()`, which is const, `this->*row.field` gives a const value, which suits every formatting call. The array members need parentheses before indexing, as in `(this->*row.field)[0]`, because the subscript would otherwise bind to the member pointer. The `->*` operator binds more tightly than `!=` and `=`, so the color comparison and the assignments need no parentheses.

Callers should notice nothing. The document code calls `writeElement()` for each record and `readElement()` for each element, and both keep their signatures and results. The record's fields keep their names and types too, so the editing code is unaffected. The opening comment of the source should mention the new tables, since it currently describes only the one that maps types, and its remark that the two directions are not exact mirrors remains true.

A useful test writes a free text record with distinct values in all these text, number and color fields, reads the element into a fresh record and compares each field, which catches two rows pointing at the same member. A line record should do the same for both ends. Separate checks should pin the attribute order, the absence of `defaultstyle` when a highlight with a default style is written, and its acceptance when a highlight element containing it is read.

@@ -5,6 +5,7 @@
  * out most values that are empty or unset. readElement() uses it to recognise an element and fills
  * the record with defaults where an attribute is missing or unreadable. The two are not exact
  * mirrors: reading accepts popup details and an intent on more types than writing puts out.
+ * The tables after kTypes name the values that both functions handle row by row.
  */
 #include "writer/exchange/XfdfAnnot.h"
 
@@ -32,6 +33,63 @@
     {annotFreeText, L"freetext", "FreeText"},
 };
 
+// The tables below tie values of a record to the names that carry them. writeElement() and
+// readElement() both walk them, so a name cannot differ between the two. The rows stand in the
+// order in which they are written.
+struct TextAttributeRow {
+  const wchar_t* attrName;
+  std::wstring XfdfAnnot::*field;
+};
+const TextAttributeRow kTextAttributes[] = {
+    {L"date", &XfdfAnnot::modDate},
+    {L"name", &XfdfAnnot::name},
+    {L"creationdate", &XfdfAnnot::creationDate},
+    {L"title", &XfdfAnnot::title},
+    {L"subject", &XfdfAnnot::subject},
+};
+
+// The fallback is what reading sets when the attribute is missing or unreadable.
+struct NumberRow {
+  const wchar_t* attrName;
+  double XfdfAnnot::*field;
+  double fallback;
+};
+const NumberRow kNumbers[] = {
+    {L"opacity", &XfdfAnnot::opacity, 1.0},
+    {L"width", &XfdfAnnot::borderWidth, 0.0},
+};
+
+struct ColorRow {
+  const wchar_t* attrName;
+  int32_t XfdfAnnot::*field;
+};
+const ColorRow kColors[] = {
+    {L"color", &XfdfAnnot::color},
+    {L"interior-color", &XfdfAnnot::interiorColor},
+};
+
+// Written for annotLine only, but read on any type.
+struct PointRow {
+  const wchar_t* attrName;
+  double (XfdfAnnot::*field)[2];
+};
+const PointRow kLineEnds[] = {
+    {L"start", &XfdfAnnot::lineStart},
+    {L"end", &XfdfAnnot::lineEnd},
+};
+
+// onlyType is the one type the child is written for, 0 for every type. Reading ignores it.
+struct TextChildRow {
+  const wchar_t* childName;
+  std::wstring XfdfAnnot::*field;
+  int onlyType;
+};
+const TextChildRow kTextChildren[] = {
+    {L"defaultstyle", &XfdfAnnot::defaultStyle, annotFreeText},
+    {L"defaultappearance", &XfdfAnnot::defaultAppearance, annotFreeText},
+    {L"contents", &XfdfAnnot::contents, 0},
+};
+
 void setIfNotEmpty(XfdfElement& e, const wchar_t* attrName, const std::wstring& value) {
   if (!value.empty()) e.setAttribute(attrName, value);
 }
@@ -99,32 +157,26 @@
   auto e = parent.appendChild(elementName);
   if (!e) return 0;
   e->setAttribute(L"page", std::to_wstring(page));
-  setIfNotEmpty(*e, L"date", modDate);
-  setIfNotEmpty(*e, L"name", name);
-  setIfNotEmpty(*e, L"creationdate", creationDate);
-  setIfNotEmpty(*e, L"title", title);
-  setIfNotEmpty(*e, L"subject", subject);
+  for (const TextAttributeRow& row : kTextAttributes) setIfNotEmpty(*e, row.attrName, this->*row.field);
   e->setAttribute(L"rect", rectText(x1, y1, x2, y2));
-  e->setAttribute(L"opacity", formatNumber3(opacity));
-  e->setAttribute(L"width", formatNumber3(borderWidth));
+  for (const NumberRow& row : kNumbers) e->setAttribute(row.attrName, formatNumber3(this->*row.field));
   if (!dashes.empty()) e->setAttribute(L"dashes", formatNumberList(dashes.data(), dashes.size()));
   // kNoColor is expressed by leaving the attribute out, which keeps "no color" apart from black.
-  if (color != kNoColor) e->setAttribute(L"color", formatColor(color));
-  if (interiorColor != kNoColor) e->setAttribute(L"interior-color", formatColor(interiorColor));
+  for (const ColorRow& row : kColors)
+    if (this->*row.field != kNoColor) e->setAttribute(row.attrName, formatColor(this->*row.field));
   e->setAttribute(L"style", styleWord(borderStyle));
   if (type == annotLine) {
-    e->setAttribute(L"start", formatNumber(lineStart[0]) + L',' + formatNumber(lineStart[1]));
-    e->setAttribute(L"end", formatNumber(lineEnd[0]) + L',' + formatNumber(lineEnd[1]));
+    for (const PointRow& row : kLineEnds) {
+      const auto& xy = this->*row.field;
+      e->setAttribute(row.attrName, formatNumber(xy[0]) + L',' + formatNumber(xy[1]));
+    }
   }
   if (flags) e->setAttribute(L"flags", flagWords(flags));
   if (!points.empty()) e->setAttribute(L"coords", formatNumberList(points.data(), points.size()));
   if (type == annotFreeText) setIfNotEmpty(*e, L"intent", intent);
 
-  if (type == annotFreeText) {
-    appendTextChild(*e, L"defaultstyle", defaultStyle);
-    appendTextChild(*e, L"defaultappearance", defaultAppearance);
-  }
-  appendTextChild(*e, L"contents", contents);
+  for (const TextChildRow& row : kTextChildren)
+    if (!row.onlyType || row.onlyType == type) appendTextChild(*e, row.childName, this->*row.field);
   if (type == annotInk) {
     // Each stroke becomes one "gesture" child, in drawing order.
     if (auto list = e->appendChild(L"inklist"))
@@ -156,29 +208,26 @@
   page = pageNumber >= 1 && pageNumber < 2147483647.0 ? static_cast<int>(pageNumber)
          : pageNumber > -1 && pageNumber < 1          ? 1
                                                       : -1;
-  color = readColor(e.attributeText(L"color"));
-  interiorColor = readColor(e.attributeText(L"interior-color"));
-  modDate = e.attributeText(L"date");
-  name = e.attributeText(L"name");
-  title = e.attributeText(L"title");
-  creationDate = e.attributeText(L"creationdate");
-  subject = e.attributeText(L"subject");
+  for (const ColorRow& row : kColors) this->*row.field = readColor(e.attributeText(row.attrName));
+  for (const TextAttributeRow& row : kTextAttributes) this->*row.field = e.attributeText(row.attrName);
   intent = e.attributeText(L"intent");
   flags = parseFlagWords(e.attributeText(L"flags"));
   readRect(e, x1, y1, x2, y2);
-  if (!parseNumber(e.attributeText(L"opacity"), opacity)) opacity = 1.0;
-  if (!parseNumber(e.attributeText(L"width"), borderWidth)) borderWidth = 0;
+  for (const NumberRow& row : kNumbers)
+    if (!parseNumber(e.attributeText(row.attrName), this->*row.field)) this->*row.field = row.fallback;
   std::wstring dashText;
   // The null pointer lets parseDashes() tell a missing attribute from an empty one.
   dashes = parseDashes(e.attribute(L"dashes", dashText) ? &dashText : nullptr);
   borderStyle = parseStyleWord(e.attributeText(L"style"));
-  double pair[2];
-  if (parseNumberTuple(e.attributeText(L"start"), pair, 2)) lineStart[0] = pair[0], lineStart[1] = pair[1];
-  if (parseNumberTuple(e.attributeText(L"end"), pair, 2)) lineEnd[0] = pair[0], lineEnd[1] = pair[1];
+  for (const PointRow& row : kLineEnds) {
+    // Parsed into a local array first, so half a point never reaches the record.
+    double pair[2];
+    if (!parseNumberTuple(e.attributeText(row.attrName), pair, 2)) continue;
+    (this->*row.field)[0] = pair[0];
+    (this->*row.field)[1] = pair[1];
+  }
   points = parseNumberList(e.attributeText(L"coords"));
-  contents = childText(e, L"contents");
-  defaultStyle = childText(e, L"defaultstyle");
-  defaultAppearance = childText(e, L"defaultappearance");
+  for (const TextChildRow& row : kTextChildren) this->*row.field = childText(e, row.childName);
   // Emptied first so that strokes from an earlier read are not kept. Children that are not
   // gestures, and gestures without points, are dropped.
   inkList.clear();
